The result-order tests can pass when the order is wrong. HTML result pages are only checked for a link to the first API row, and the default-order check passes when the search returns an error or no rows. Both tests should fail in those cases, so that ordering regressions surface.

The paging test walks every API row to check `numero`, but on the HTML side it takes only the code of `rows.first()` and asks whether `/documento/` plus that code occurs somewhere in the body. If the second and third rows of an HTML page swap places, the first link is still there and the test passes. The code is also not bounded on the right, so a search for `/documento/100` would be satisfied by `/documento/1000`.

The relevance test has a similar gap. `firstCode` parses whatever body comes back and never looks at the status. An error answer has no `linhas`, so `first()` on the empty array gives an undefined value and `toInteger()` turns it into 0. The relevance check would reject 0, but the default-order check only wants something other than 6002, so 0 satisfies it without any order having been compared.

For paging, I fetch the HTML page before the row loop and search for each row's link from the end of the previous one. With the swapped rows, the second API row is found at the later position, the search for the third then starts past its link, `indexOf` gives -1 and `ASSERT_GE` fails. Searching the whole body for each link would prove presence but not order. The link ends in `?`, which bounds the code; the result pages probably always write document links with a query, since another test here expects that form for a different search. I stop at the first missing link, because continuing from a stale position would only add noise.

For relevance, I put the status and non-empty checks inside `firstCode`, so they cover both searches. They use `EXPECT` because the lambda returns a value, and gtest's fatal assertions need a void function. I don't pin which document leads the default order, since the test only claims that it is not 6002. An empty API page needs no extra guard in the paging loop, because the row count is already compared just before it.

@@ -178,14 +178,18 @@
         const QJsonArray rows = object[q("linhas")].toArray();
         // Each page holds at most 100 rows, and the last holds what remains.
         EXPECT_EQ(rows.size(), std::min(100, ServedCollection::kCommonCards - expected));
+        const HttpAnswer html = served.get("/resultado?q=comum&pagina=" + QByteArray::number(page));
+        // Every row of the API page must also be linked from the HTML page of the same number,
+        // after the link of the row before it.
+        qsizetype from = 0;
         for (const auto& row : rows) {
             EXPECT_EQ(row.toObject()[q("numero")].toInt(), ++expected);
+            const QByteArray code = QByteArray::number(row.toObject()[q("codigo")].toInteger());
+            const QByteArray link = "/documento/" + code + "?";
+            const qsizetype at = html.body.indexOf(link, from);
+            ASSERT_GE(at, 0) << link.constData();
+            from = at + link.size();
         }
-        const HttpAnswer html = served.get("/resultado?q=comum&pagina=" + QByteArray::number(page));
-        // The first row of each API page must also be linked from the HTML page of the same
-        // number.
-        const QString firstCode = QString::number(rows.first().toObject()[q("codigo")].toInteger());
-        EXPECT_TRUE(html.body.contains((q("/documento/") + firstCode).toUtf8()));
     }
     EXPECT_EQ(expected, ServedCollection::kCommonCards);
 }
@@ -237,11 +241,15 @@
 
 TEST(Routes, RelevancePutsATitleMatchFirst) {
     const auto firstCode = [](const QByteArray& target) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(servedCollection().get(target).body).object();
-        return object[q("linhas")].toArray().first().toObject()[q("codigo")].toInteger();
-    };
-    // With relevance, document 6002 comes first, and without it some other document does.
+        const HttpAnswer answer = servedCollection().get(target);
+        EXPECT_EQ(answer.status, 200) << target.constData();
+        const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+        const QJsonArray rows = object[q("linhas")].toArray();
+        EXPECT_FALSE(rows.isEmpty()) << target.constData();
+        return rows.first().toObject()[q("codigo")].toInteger();
+    };
+    // With relevance, document 6002 comes first, and without it some other document does. An
+    // answer without rows reads as code 0, so `firstCode` checks that there are some.
     EXPECT_EQ(firstCode("/api/v1/busca?q=guarda&ordem=relevancia"), 6002);
     EXPECT_NE(firstCode("/api/v1/busca?q=guarda"), 6002);
 }
